The physics world puts a falling body to sleep once it is more than 50 units below everything it could meet, so Bullet stops moving it. That test only looks at the y axis. When gravity points sideways or upwards, bodies that leave the level keep being moved for good. A body that is gliding level with nothing pulling it, far below the level, is frozen in mid-flight, as is one drifting downwards in a world without gravity. Please judge falling along gravity's actual direction, including after gravity changes mid-scene, and leave ordinary downward gravity as it is.

The rule that retires fallen bodies sits in `Fallen`, which `WriteBack` asks about each awake body it writes. When it answers yes, the body's velocities are zeroed and it is put in `ISLAND_SLEEPING`. The intent is sound, because a body that has dropped past the whole level would otherwise cost a little on every step. The trouble is what the function takes "down" to mean.

Every test in it reads a y component: `gravity.y`, the y of the linear velocity, the y of the body's own gravity, and `m_aabbMax.y()` against `lowest`. The reference value has the same bias, since `NoteLowest` folds only `m_aabbMin.y()` into `lowest_`. Yet the `gravity` setter accepts any vector and applies no restriction to it. So the rule is correct for one direction out of all those a game may choose.

Take gravity of (9.81, 0, 0) and a level that is a single box spanning -10 to 10 in x and -1 to 0 in y. A unit cube slides off the end and reaches x = 70 at about y = 1. Today `gravity.y` is 0, so the first check lets it through, but its top y of about 1.5 is not below -1 - 50, and `Fallen` stays false however far it travels. With upward gravity the function returns false at once, because `gravity.y > 0`.

The opposite mistake happens when nothing pulls a body. Suppose world gravity is zero and a body glides at (3, 0, 0) at y = -60 under that same box. Its vertical velocity is 0, which is not greater than 0, and so is the y of its gravity. Its top, about -59.5, is below -51, so the answer is true and the body stops dead. The comment in `WriteBack` says such a body is only going further down, which is plainly false here. A body with its own gravity switched off in an ordinary world probably hits the same case.

I therefore want one notion of down, taken from `gravity_`, used both for the level's lowest point and for the body. `DownOf` returns gravity's direction at unit length, or the zero vector when there is no gravity. `ReachAlong` gives how far an axis-aligned box extends along a direction, by picking the right face on each axis. The lowest point of a box is then the negated reach along down, and the top of a body is its reach along the opposite direction.

The harder question is what to remember between steps. `lowest_` is a single number and only has meaning for one direction, so it cannot be converted when gravity turns. One option is to walk all colliders and kinematic bodies again in the `gravity` setter. That costs more on every call for a game that tilts gravity continuously, and it loses something: a kinematic lift that went low earlier in the scene would count only where it stands now, whereas `lowest_` is meant to hold how low such things have been since the scene started.

So I keep the box around everything noted so far, in `MetBounds`, and derive `lowest_` from it. `NoteLowest` grows the box and refreshes `lowest_`; the setter only has to derive it again for the new direction, which takes constant time. Changing the class declaration is not necessary, because the world already offers per-type singletons and `PhysicsSlot` in this same file lives in one. `lowest_` keeps its type and its role.

For gravity along a tilted direction, the corner of the combined box can lie deeper than any real collider. That errs on the safe side: a body is moved somewhat longer before it is put to sleep, and it is never stopped above something that was noted. For gravity along any one axis the box gives the exact extreme.

The empty box needs care. It starts with its low corner at plus infinity and its high corner at minus infinity, and a zero direction component multiplied by infinity would be NaN. `ReachAlong` skips axes where the direction is zero, so an empty box yields minus infinity, `lowest_` becomes plus infinity, and the existing `std::isfinite` check still says that nothing has fallen in a world with nothing to fall past. The box also has to be emptied when a scene unloads, next to where `lowest_` is reset; otherwise the old level's extent would carry over into the next one as soon as something new is noted.

In `Fallen` the velocity and the pull are projected on down. If either is negative the body is rising, or will rise, and is left alone, which matches today's two checks. The new condition is that both being exactly zero also means it is not falling, which covers the glider. Without gravity, down is the zero vector, both projections are zero, and no body is retired at all. I multiply the body's gravity by its linear factor, since Bullet scales applied forces by that factor, so an axis locked that way does not count as being pulled.

A body with no pull of its own that is still moving down under ordinary gravity keeps being retired, because its speed along down is positive. That is the present outcome, and I see no reason to alter it. In a world with zero gravity, the same downward drift no longer freezes a body, since there is no down in which it could be lost.

For the default gravity of (0, -9.81, 0) the result should be the same as now. `DownOf` divides by the length instead of multiplying by an inverse, so the direction should come out as (0, -1, 0). The reach along it is then the negated least y, and the body's top is its greatest y. A body at y = -60 falling at 20 under the example box compares about -59.5 with -51 and sleeps, exactly as before.

In the sideways example, down is (1, 0, 0), the level reaches 10 along it, and `lowest_` is -10. The cube's near side at about x = 69.5 gives a top of about -69.5, which is below -60, so it sleeps. When gravity turns afterwards, the setter already activates the bodies, so a sleeper gets judged again in the new direction. I derive the new `lowest_` there before the next step needs it. The projection in `WriteBack` uses one `down` computed ahead of the loop, so the per-body cost stays at a few multiplications.

Tests should pin down four cases: a body under sideways gravity sleeps once it is well past the level, and so does one under upward gravity; a body gliding level with no gravity, far below the floor, is still moving after many steps; and gravity switched from down to sideways in mid-scene judges bodies by the new direction. The existing downward behaviour deserves a check beside them, since most games will never leave it.

@@ -31,6 +31,45 @@
 
 namespace {
 struct PhysicsSlot { PhysicsWorld* physics = nullptr; };
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The direction bodies fall in: gravity's, at length one, or zero where there is no gravity.
+// Divided by the length rather than multiplied by its inverse, so that gravity along one axis
+// gives that very axis.
+btVector3 DownOf(const Vector3& gravity) {
+    const float strength = std::hypot(gravity.x, gravity.y, gravity.z);
+    if (!(strength > 0)) return btVector3(0, 0, 0);
+    return btVector3(gravity.x / strength, gravity.y / strength, gravity.z / strength);
+}
+
+// How far the box from `low` to `high` reaches along `direction`. An axis the direction has no
+// part in is left out: an empty box is infinite there, and zero times infinity is no number.
+float ReachAlong(const btVector3& direction, const btVector3& low, const btVector3& high) {
+    float reach = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar d = direction[axis];
+        if (d != 0) reach += static_cast<float>(d * (d > 0 ? high[axis] : low[axis]));
+    }
+    return reach;
+}
+
+// The box around everything a falling body could have met since the scene started; one per world.
+// Gravity may turn any way while a scene plays, and the box tells the lowest point for each
+// direction without another walk over the colliders. For a slanted one it may tell a point
+// below the true lowest, never one above it.
+struct MetBounds {
+    btVector3 low{kEndless, kEndless, kEndless};
+    btVector3 high{-kEndless, -kEndless, -kEndless};
+
+    void Add(const btVector3& boxLow, const btVector3& boxHigh) {
+        low.setMin(boxLow);
+        high.setMax(boxHigh);
+    }
+    // The height of the lowest point, counted against `down`: the least y when bodies fall
+    // straight down, infinity while the box is empty.
+    float Lowest(const btVector3& down) const { return -ReachAlong(down, low, high); }
+};
 }
 
 // Bullet filters pairs per collision object, and a body with several solid colliders is one
@@ -86,7 +125,8 @@
 
 void PhysicsWorld::OnSceneUnloading() {
     freshDue_ = true;
-    lowest_ = std::numeric_limits<float>::infinity();
+    lowest_ = kEndless;
+    world_->Singleton<MetBounds>() = MetBounds{};
     for (Collider* c : lowDue_) c->link_->lowDue = false;
     lowDue_.clear();
     pairs_.clear();
@@ -114,6 +154,8 @@
 void PhysicsWorld::gravity(const Vector3& g) {
     gravity_ = g;
     bt_->world.setGravity(ToBt(g));
+    // Bodies may fall another way now, and what lies lowest is another point.
+    lowest_ = world_->Singleton<MetBounds>().Lowest(DownOf(g));
     for (Rigidbody* b : bodies_) {
         ApplySettings(*b);
         if (b->link_->body) b->link_->body->activate();
@@ -253,17 +295,29 @@
 // How far below the lowest thing in the world a falling body keeps being moved.
 constexpr float kFallenDepth = 50.0f;
 
-bool Fallen(const btRigidBody& rb, float lowest, const Vector3& gravity) {
-    if (!std::isfinite(lowest) || gravity.y > 0 || rb.getLinearVelocity().y() > 0) return false;
-    if (rb.getGravity().y() > 0) return false;
-    return rb.getBroadphaseHandle()->m_aabbMax.y() < lowest - kFallenDepth;
+// Whether a body is past everything it could meet and can only go further `down` (the direction
+// of the world's gravity, zero without any). `lowest` is a height counted against `down`.
+bool Fallen(const btRigidBody& rb, float lowest, const btVector3& down) {
+    if (!std::isfinite(lowest)) return false;
+    const btScalar speed = rb.getLinearVelocity().dot(down);
+    // Gravity does not pull along an axis the body is locked on.
+    const btScalar pull = (rb.getGravity() * rb.getLinearFactor()).dot(down);
+    if (speed < 0 || pull < 0) return false;
+    // Neither moving down nor pulled there: it glides past below the level, or there is no down.
+    if (speed == 0 && pull == 0) return false;
+    const btBroadphaseProxy& proxy = *rb.getBroadphaseHandle();
+    const float top = ReachAlong(-down, proxy.m_aabbMin, proxy.m_aabbMax);
+    return top < lowest - kFallenDepth;
 }
 
 }  // namespace
 
 void PhysicsWorld::NoteLowest(const btCollisionObject& o) {
-    if (const btBroadphaseProxy* proxy = o.getBroadphaseHandle())
-        lowest_ = std::min(lowest_, static_cast<float>(proxy->m_aabbMin.y()));
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    auto& met = world_->Singleton<MetBounds>();
+    met.Add(proxy->m_aabbMin, proxy->m_aabbMax);
+    lowest_ = met.Lowest(DownOf(gravity_));
 }
 
 // A collider moves with a dynamic body (a trigger on a falling part) and does not count.
@@ -281,6 +335,7 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    const btVector3 down = DownOf(gravity_);
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         // Told from the Bullet body alone: a sleeper of more than a step, a kinematic body or one
         // out of the world has nothing to write, and its component is not touched.
@@ -296,10 +351,11 @@
         const btTransform& frame = L.body->getWorldTransform();
         const Vector3 origin = FromBt(frame.getOrigin());
         const Quaternion rotation = FromBt(frame.getRotation());
-        if (awake && Fallen(*rb, lowest_, gravity_)) {
-            // Below everything it could meet and only going further down: Bullet would move it
-            // every step for the rest of the level. It sleeps where it is, and wakes as any
-            // sleeper does (a push, a force, a move by code).
+        if (awake && Fallen(*rb, lowest_, down)) {
+            // Past everything it could meet, the way gravity points, and only going further:
+            // Bullet would move it every step for the rest of the level. It sleeps where it is,
+            // and wakes as any sleeper does (a push, a force, a move by code) or when gravity
+            // is set.
             rb->setLinearVelocity(btVector3(0, 0, 0));
             rb->setAngularVelocity(btVector3(0, 0, 0));
             rb->setActivationState(ISLAND_SLEEPING);
